The NDX build benchmark says its figures are the index's own, but part of what it reports is its own overhead. The find and range times include drawing the random author numbers and formatting them as text. The peak memory includes a second copy of the records, and the second run can report a peak that the first run reached. Make the times cover the lookups without that preparation, and make the peak belong to the build of its own run, with a message on stderr where the system cannot do that. The author numbers looked up must stay the same, so that counts remain comparable.

The opening comment promises that the records are held in memory so that the figures are the index's own. Neither the two lookup times nor the peak quite keeps that promise. Each of them picks up work or memory that belongs to the benchmark program.

The times are the simpler case. The clock t1 starts, and every pass of the find loop then calls gen(), takes the remainder by authors, formats the result with std::to_string, and only after that reaches KeyFind. The range loop after t2 does the same to make au before it calls SetRange. A find is short enough to be reported in microseconds, so a random draw and a number-to-text conversion per pass are a fixed surcharge. That surcharge probably matters little for a slow index, but it hides part of any gain once the index gets faster.

The peak has two separate faults. The books vector is passed to TBookTable by value as an lvalue, so the table gets a copy while the original stays alive until Run returns. For 1,000,000 records that is 8,000,000 bytes of doubles held twice, about 7.6 MiB that nothing reads. The second fault is that bench::PeakMiB reports the peak of the whole process so far. Run is called for 500,000 records and then for 1,000,000, so the second figure is the higher of the two peaks and not necessarily that of the second build.

For the times, I draw the author numbers into vectors of strings before the clock starts and let the loops walk over them. One helper, DrawAuthors, serves both loops, because the expression is the same in each. I keep key.PutString inside the find loop. The comment there says the text is what the handler passes, and KeyFind takes a non-const key which it may well convert to a double, so the key has to be filled afresh for each find. The two PutString calls of a range stay inside as well, since setting the bounds is part of what the opening comment calls a range.

The order of the draws matters. The generator is seeded with 1251 and supplies the records first, then the 10,000 finds, then the 10,000 ranges. If I fill the find vector completely and then the range vector, every probe gets the number it gets today, so found and lines should not move. Drawing a find and a range alternately would change both sets and make the counts useless for comparison with earlier output. I also draw only after the peak has been read, because 20,000 strings would otherwise add a little to the very figure I am cleaning up.

For the peak, BenchUtil.h already has what is needed: ResetPeak starts a new peak at what the process holds now, and PeakSinceResetMiB reads it. I call ResetPeak just before t0, so that the reset itself is not timed. Swapping the two runs or starting a process for each would be clumsier, and swapping would only move the problem to the smaller run. The duplicate records go away by moving books into the table, which is safe because Run does not use the vector after that line. This makes <utility> a direct include.

ResetPeak can fail, since it depends on /proc. In that case the figure still counts from the start of the program, as it does today. I do not want it to change its meaning silently, so a message goes to stderr while the run carries on. The peak also still includes the records themselves and whatever the allocator kept from the earlier run, because a reset starts from the memory currently held. The opening comment should therefore speak of the process's peak during the build and say that the records count in it.

Take a run of 1,000,000 records, where authors is 285714, and suppose a pass draws 1234. Today the clock covers the draw, the conversion to "1234", PutString and KeyFind; afterwards it covers only PutString and KeyFind on the same "1234". For the peak, suppose the first build reached 60 MiB and the second only 50 MiB. Today the second run reports 60, and with a successful reset it reports 50.

There is no natural unit test for a benchmark's timings. What is worth checking is that found and the number of range records are identical before and after for both sizes, because that shows the probe sequence is intact. Running the 1,000,000 case alone and after the 500,000 case should also give similar peaks, apart from memory the allocator retains.

@@ -3,14 +3,18 @@
 // number), bulk-built over 500,000 and over 1,000,000 records, then 10,000
 // finds of random author numbers and 10,000 one-key ranges (an author's
 // books: set the range, read to its end). Prints each time and the peak
-// memory of the process after the build. The records are held in memory,
-// so the figures are the index's own.
+// memory of the process during the build. The records are held in memory
+// and the numbers to look for are drawn before the clock starts, so the
+// times are the index's own. The peak starts anew with each build (where
+// the system cannot do that, a message says so); it counts the records,
+// 8 bytes each, beside what the build takes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -24,6 +28,15 @@
 
 constexpr int kProbes = 10000;
 
+// The next kProbes random author numbers from 1 to `authors`, as text. Made
+// ahead of a timed loop, so that neither the generator nor the conversion
+// to text counts in its time.
+std::vector<std::string> DrawAuthors(std::mt19937& gen, int authors) {
+  std::vector<std::string> drawn(static_cast<size_t>(kProbes));
+  for (std::string& au : drawn) au = std::to_string(1 + gen() % static_cast<unsigned>(authors));
+  return drawn;
+}
+
 void Run(int records) {
   // About 3.5 books an author, in reading order.
   const int authors = records * 2 / 7;
@@ -33,21 +46,31 @@
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tomeshelf-bench-ndxbuild";
   std::filesystem::create_directories(dir);
-  TBookTable table((dir / "bo.dbf").string(), books);
+  // The table takes the records over: a second copy would count in the peak.
+  TBookTable table((dir / "bo.dbf").string(), std::move(books));
   auto ndx = std::make_unique<XBobjNDXFile>(&table, "bo", true, false, true, true);
 
+  // An earlier run's peak is not this build's.
+  if (!bench::ResetPeak()) {
+    std::fprintf(stderr, "cannot reset the peak memory: it counts from the program's start\n");
+  }
   const auto t0 = std::chrono::steady_clock::now();
   ndx->AddTag("BO", "AU", "", true, false);
   ndx->Flush();
   const double build = bench::SecondsSince(t0);
-  const double peak = bench::PeakMiB();
+  const double peak = bench::PeakSinceResetMiB();
   XBobjIndexTag& tag = *ndx->Tag();
+
+  // Drawn once the peak is read, so that they do not count in it; the finds'
+  // numbers come first, then the ranges'.
+  const std::vector<std::string> findAuthors = DrawAuthors(gen, authors);
+  const std::vector<std::string> rangeAuthors = DrawAuthors(gen, authors);
 
   XBobjIndexKeyData key(32);
   int found = 0;
   const auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kProbes; ++i) {
-    key.PutString(std::to_string(1 + gen() % static_cast<unsigned>(authors)));  // as the handler passes it
+  for (const std::string& au : findAuthors) {
+    key.PutString(au);  // as the handler passes it
     key.Tag = XBobjIndexTag::AnyRecord;
     if (tag.KeyFind(key) != 0) ++found;
   }
@@ -56,8 +79,7 @@
   TxbVariant lo, hi;
   long long lines = 0;
   const auto t2 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kProbes; ++i) {
-    const std::string au = std::to_string(1 + gen() % static_cast<unsigned>(authors));
+  for (const std::string& au : rangeAuthors) {
     lo.PutString(au);
     hi.PutString(au);
     tag.SetRange(lo, true, hi, true, false);
